When the edge array's extents are rejected for having the wrong count, a negative or NA value, or a product larger than the array, the error states only the rule. It should also report the offending count, value or sizes, so that users can find the bad input. Existing wording should still open each message, and the same inputs should be rejected.

checkedExtents refuses bad input correctly, but three of its messages discard what it has just examined. The count check knows edgeArrayDims.n_elem and does not print it. The loop knows which position failed and what it held, yet it says only that values must be 0 or more. The length check has have, edges, columns and trees at hand and names none of them. Someone calling this from R then has to inspect both vectors by hand to learn which one is wrong.

morvathen::fail already accepts a format string with arguments, so I can pass the values directly and keep the same exception type. I append the details after the current sentences instead of rewording them, because a caller or test that matches the existing text as a substring should keep working. A comparison against the whole message would notice the difference. The conditions and their order stay as they are.

Two cases need care. NA arrives as INT_MIN, so printing the raw integer would show -2147483648, which means nothing to an R user; I compare with morvathen::kNaInteger and print NA instead. In the length check it is tempting to print the required total, but edges * columns * trees may not fit in 64 bits, which is why the code compares by division. I print the three extents, which are always exact. The reported position counts from 1, as R does, and the loop still stops at the first bad value.

With edgeArrayDims of 4, 2, NA, the present text is "edgeArrayDims must hold values of 0 or more"; the new text continues with "; value 3 (trees) is NA". With 12 values in edgeArray and extents 4, 2, 3, perTree is 8 and 12 / 8 gives 1, so 3 trees are refused both before and after; the message now ends in ": 12 values for extents 4 x 2 x 3". Tests should pin down both of these, an ordinary negative such as -1, and a two-value edgeArrayDims, whose message ends in ", not 2".

@@ -15,11 +15,18 @@
 
 Extents checkedExtents(const arma::Col<int>& edgeArray, const arma::Col<int>& edgeArrayDims) {
     if (edgeArrayDims.n_elem != 3) {
-        morvathen::fail("edgeArrayDims must hold three values (edges, 2, trees)");
+        morvathen::fail("edgeArrayDims must hold three values (edges, 2, trees), not %d",
+                        edgeArrayDims.n_elem);
     }
+    const char* const names[3] = {"edges", "columns", "trees"};
     for (arma::uword i = 0; i < 3; ++i) {
-        // NA is INT_MIN, so it is caught as a negative value.
-        if (edgeArrayDims[i] < 0) morvathen::fail("edgeArrayDims must hold values of 0 or more");
+        const int extent = edgeArrayDims[i];
+        if (extent >= 0) continue;
+        // NA is INT_MIN, so it is caught as a negative value; it is shown as NA.
+        const std::string shown =
+            extent == morvathen::kNaInteger ? "NA" : std::to_string(extent);
+        morvathen::fail("edgeArrayDims must hold values of 0 or more; value %d (%s) is %s",
+                        i + 1, names[i], shown);
     }
     // Each extent is below 2^31, so the product of two fits in 64 bits; the
     // third factor is compared by division.
@@ -29,7 +36,10 @@
     const unsigned long long perTree = edges * columns;
     const unsigned long long have = static_cast<unsigned long long>(edgeArray.n_elem);
     if (perTree > 0 && trees > have / perTree) {
-        morvathen::fail("edgeArray holds fewer values than the product of edgeArrayDims");
+        // The product itself may not fit in 64 bits, so the extents are shown.
+        morvathen::fail("edgeArray holds fewer values than the product of edgeArrayDims: "
+                        "%d values for extents %d x %d x %d",
+                        have, edges, columns, trees);
     }
     // The view counts its elements in the matrix library's index type, which
     // may be 32 bits wide.
